The terminal password tests send all the keys of a case in a single write, so every key is already waiting when the function reads. Nobody types like that. A function that gave up during a gap between keys, or returned before the final key, could still pass.

Please run the existing terminal key cases at a human pace as well, and check that the function does not return while keys are still to come. The terminal tests, including the overlong input one, should also check how the child process ended, so that a hang, a crash and a normal exit can be told apart.

The terminal tests drive sub_get_password through run_on_pty, which waits for the prompt and then hands over the whole key string with one write to master. From then on the complete answer, including the key that ends it, sits in the terminal's input queue. The function never has to wait between two keys, although waiting is most of what it does when a person uses it.

That leaves a class of mistakes untested. Suppose the function treated a moment without input as the end of the answer. With everything queued in advance there is no such moment, and the result, the stored text and the asterisks could all come out as expected. The same holds for a function that returned one key too soon in the cancelled case, because the helper has no notion of when the return happens relative to the typing.

The second gap is in how the child's end is handled. The loop around waitpid discards the information that matters: status is filled in but not examined, and a child that outlives the deadline is killed without any trace in PasswordRun. A hang and a crash would then probably both show up as result staying at -99, and whoever reads the failure has to guess which one it was.

I want the pace to be a choice of the caller, so run_on_pty takes a Typing argument. With kAtOnce it does the same single write as now. With kOneByOne it sleeps for kKeyPause, which is 20 milliseconds, before each key and then writes that one byte. I make the argument mandatory rather than giving it a default, because both callers are in this test code and the choice should be readable at the call.

Replacing the single write altogether would be simpler, but it would lose something. Keys that arrive in a burst, as when a password is pasted, are a legitimate case too, and the present expectations cover it. The overlong test also sends 1501 bytes, and at 20 milliseconds per key that alone would take about 30 seconds. It therefore stays with kAtOnce, while the short cases run both ways.

To detect an early return I need a signal that the function has come back. The child reports its result through result_pipe, so I poll the read end with a zero timeout before each key. If poll returns 1, either the report is there or the write end is closed because the child died, and in both situations a key was still to come. I record that in returned_early. Polling does not consume the report, so the later read of result_pipe still gets it.

Calling waitpid before each key would be the obvious alternative, but it reaps a child that has ended, and the later loop would then have to know about that. Watching the console for one asterisk per key is another option. That would pin down when the output is flushed, which the present expectations do not promise, so I compare the console text only at the end, as today.

For the ending I keep the return value of waitpid in ended. Zero after the loop means that the deadline has passed, so the child is killed and ending becomes "timed out". A positive value means that the child was reaped, and ending becomes "signal N" or "exit N" from status. The test for a positive value is deliberate: if the fork failed, pid would be -1 and waitpid would also return -1, so comparing ended with pid would wrongly report a clean exit. In that case ending keeps its initial "unknown".

There is one small shift in the kill path. Today a second waitpid call runs after the remaining output is drained, so a child that ends during the drain is not killed. With ended deciding, such a child gets a SIGKILL that no longer has any effect and is counted as timed out. I accept that, since it did miss the deadline.

Take the case "a\bb\r" with size 16. Under the present lines its four bytes go out together, and the test expects 0, the text "a\bb" and "****\r\n" after the prompt. Under the new lines the same expectations are checked after the single write, and then again after four separate writes with at least 80 milliseconds of pauses in total. In both runs returned_early must be false and ending must be "exit 0".

The case "a\x03" shows the gain more clearly. It expects -1, an empty text and a single "*". A function that returned -1 with an empty text right after the "a" could satisfy all of that today. With one-by-one typing, the poll before "\x03" would find the report, returned_early would become true and the test would fail. On a very slow machine the report might arrive after the 20 milliseconds, so the check can miss a fault. It does not fail a function that is still waiting for its next key, however, so it should not make the test flaky.

The key table itself stays as it is, since its expected values do not depend on pace. Each case runs once per Typing value, and a second SCOPED_TRACE names the pace, so a failure that occurs only with slow typing is recognisable at once. The overlong test gains the check on ending but not the one on returned_early, because that flag is set only during one-by-one typing and would prove nothing there. The pauses need std::this_thread::sleep_for, hence the thread header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "baseutil.h"
 #include "platform/system_shutdown.h"
@@ -20,13 +21,25 @@
 
 struct PasswordRun {
   int result = -99;
+  // The function returned while keys were still to come (Typing::kOneByOne).
+  bool returned_early = false;
+  // How the child ended: "exit N", "signal N" or "timed out".
+  std::string ending = "unknown";
   std::string text;     // what the function stored
   std::string console;  // what appeared on the terminal
 };
 
+// How the keys are typed: all in one write, or one at a time with a pause
+// before each, as a person does.
+enum class Typing { kAtOnce, kOneByOne };
+
+// The pause before each key of Typing::kOneByOne.
+constexpr std::chrono::milliseconds kKeyPause{20};
+
 // Calls sub_get_password in a child whose controlling terminal is a new
-// pseudo-terminal, types `keys`, and collects what the child saw and printed.
-PasswordRun run_on_pty(const std::string& keys, unsigned int size) {
+// pseudo-terminal, types `keys` in the way `typing` says, and collects what
+// the child saw and printed and how it ended.
+PasswordRun run_on_pty(const std::string& keys, unsigned int size, Typing typing) {
   PasswordRun run;
   int result_pipe[2];
   if (pipe(result_pipe) != 0) return run;
@@ -58,16 +71,32 @@
          std::chrono::steady_clock::now() < deadline) {
     read_some(100);
   }
-  (void)!write(master, keys.data(), keys.size());
+  if (typing == Typing::kAtOnce) {
+    (void)!write(master, keys.data(), keys.size());
+  } else {
+    for (const char key : keys) {
+      std::this_thread::sleep_for(kKeyPause);
+      // Readable once the child has reported its result, or has died.
+      pollfd reported{result_pipe[0], POLLIN, 0};
+      if (poll(&reported, 1, 0) == 1) run.returned_early = true;
+      (void)!write(master, &key, 1);
+    }
+  }
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     read_some(50);
   }
   while (read_some(50)) {
   }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    run.ending = "timed out";
+  } else if (ended > 0) {
+    run.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit " + std::to_string(WEXITSTATUS(status));
   }
   char buf[4096];
   ssize_t n = read(result_pipe[0], buf, sizeof buf);
@@ -99,19 +128,26 @@
       {"a\bb\r", 16, 0, "a\bb", "****\r\n"},  // no editing: backspace is stored
   };
   for (const Case& c : cases) {
-    PasswordRun run = run_on_pty(c.keys, c.size);
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.text, c.text);
-    std::size_t prompt = run.console.find("Password: ");
-    ASSERT_NE(prompt, std::string::npos) << run.console;
-    // No typed key is echoed; only asterisks and the line end.
-    EXPECT_EQ(run.console.substr(prompt + 10), c.console_after_prompt);
+    // The pace of typing changes nothing in the outcome.
+    for (Typing typing : {Typing::kAtOnce, Typing::kOneByOne}) {
+      PasswordRun run = run_on_pty(c.keys, c.size, typing);
+      SCOPED_TRACE(c.keys);
+      SCOPED_TRACE(typing == Typing::kAtOnce ? "typed at once" : "typed one by one");
+      EXPECT_EQ(run.ending, "exit 0");
+      EXPECT_FALSE(run.returned_early);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.text, c.text);
+      std::size_t prompt = run.console.find("Password: ");
+      ASSERT_NE(prompt, std::string::npos) << run.console;
+      // No typed key is echoed; only asterisks and the line end.
+      EXPECT_EQ(run.console.substr(prompt + 10), c.console_after_prompt);
+    }
   }
 }
 
 TEST(GetPassword, OverlongInputWritesNothingPastBuffers) {
-  PasswordRun run = run_on_pty(std::string(1500, 'k') + "\r", 2048);
+  PasswordRun run = run_on_pty(std::string(1500, 'k') + "\r", 2048, Typing::kAtOnce);
+  EXPECT_EQ(run.ending, "exit 0");
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.text, "");
   std::size_t prompt = run.console.find("Password: ");
